`getn_step` promises that its position and remaining count follow every block it takes, even when a device failure leaves the step. A device buffer that saves a failure for its next read depends on that, yet the tests cannot call the step directly. Pin the promise down for a failing direct read and a failing refill, including that reading can resume without lost or repeated bytes.

`seqbuf::getn_step` is one step of `xsgetn`. With nothing buffered, it may call the device twice: once to read whole regions straight into the caller's memory, and once to refill the get region. It takes `buf` and `remain` by reference and updates both between those two calls, so an exception from the refill still leaves the direct block counted. The header states this and directs a device that keeps its failure for the next read to override `xsgetn` with this step. The function is protected, and the accessors that `FakeBuf` publishes go from `gend` to `pbeg` without it, so a case holding a `FakeBuf` cannot pass in its own pointer and count.

The gap matters because a regression would be silent. If someone moved the two updates after the refill, successful reads would give the same bytes, and `xsgetn` callers would see no difference. Only a buffer that resumes after a failure would count wrongly and read the same stretch of memory again. The step therefore has to be checked directly, with the arguments inspected after the throw.

I publish `getn_step` in `FakeBuf` like the other protected members, and put the failure in a small subclass that overrides `readAtLeast`. A throwing switch in the scripted device would also work, but only this case needs it, and the subclass leaves the shared device alone. The subclass throws an empty type of its own, so the check also shows that the exception arrives with its type unchanged. The counter `goodReads` says how many reads succeed before the one that throws, and reads after that succeed again, which makes a resumed read possible.

Take a request for 10000 bytes in mode 3, where the get region is 4096 bytes. Today a call to `getn_step` on a `FakeBuf` from a test does not compile. With `goodReads` at 0, the direct read throws, so the pointer must stay at offset 0 and `remain` at 10000. With `goodReads` at 1, the direct read asks for at least 8192 bytes, and a scripted chunk of 0 should make the device give exactly that many. The refill then throws, so the offset must be 8192, `remain` must be 1808, and nothing may be buffered.

Resuming from there must ask the device for at least 1808 and at most 4096 bytes at `gbase()`, not repeat the direct read. The refill brings 4096 bytes, of which 1808 go to the caller and 2288 stay buffered, and the 10000 bytes must equal the start of the input. I compare pointer offsets rather than the `char*` values, because a failed check on a `char*` would print the array as a C string. No library behaviour changes.

@@ -147,6 +147,7 @@
 
     using seqbuf::gbase;
     using seqbuf::gend;
+    using seqbuf::getn_step;
     using seqbuf::pbeg;
     using seqbuf::pend;
     using seqbuf::showmanyc;
@@ -539,6 +540,45 @@
     // unscripted device gives the remaining 40.
     EXPECT_EQ(d.reads.back(), (Call{b.gbase() + 10, 0, 8182}));
     EXPECT_EQ(b.showmanyc(), 50);
+}
+
+// Thrown by the device below; a type of its own shows that it passes unchanged.
+struct ReadFailure {};
+
+// Throws once, after goodReads successful reads; later reads succeed again.
+class FailingBuf : public FakeBuf {
+public:
+    using FakeBuf::FakeBuf;
+    int goodReads = 0;
+
+protected:
+    int readAtLeast(char* buf, int atleast, int maxr) override {
+        if (goodReads-- == 0) throw ReadFailure{};
+        return FakeBuf::readAtLeast(buf, atleast, maxr);
+    }
+};
+
+TEST(SequenBuf, StepCountsBlocksTakenBeforeDeviceFailure) {
+    Device d;
+    d.input = pattern(20000);
+    d.readChunks = {0};  // the direct read stops at atleast
+    FailingBuf b(d, 3);
+    std::vector<char> s(10000);
+    char* p = s.data();
+    int remain = 10000;
+    EXPECT_THROW(b.getn_step(p, remain), ReadFailure);  // the direct read fails
+    EXPECT_EQ(p - s.data(), 0);
+    EXPECT_EQ(remain, 10000);
+    b.goodReads = 1;
+    EXPECT_THROW(b.getn_step(p, remain), ReadFailure);  // the refill fails
+    EXPECT_EQ(p - s.data(), 8192);
+    EXPECT_EQ(remain, 1808);
+    EXPECT_EQ(b.showmanyc(), 0);
+    // Going on from there reads only what is still missing.
+    while (remain > 0) ASSERT_TRUE(b.getn_step(p, remain));
+    EXPECT_EQ(d.reads.back(), (Call{b.gbase(), 1808, 4096}));
+    EXPECT_EQ(std::string(s.data(), s.size()), d.input.substr(0, 10000));
+    EXPECT_EQ(b.showmanyc(), 2288);
 }
 
 // ---- output side ---------------------------------------------------------
